When DSP-1 firmware or the executor goes wrong, the chip hides it. A conditional jump with an unknown condition is simply not taken, an SR write loses its unwritable bits, a jump through SO is cut to 11 bits, and SP wraps on a call or a return. None of these leaves any trace, so a later hang is hard to track back. With KORVANE_DSP1_FAULT_TRACE set to a non-empty value, these five events should be described on stderr, with the instruction's address and the registers, without flooding the output. Emulated behaviour must stay the same.

The executor is deliberately total: whatever word it fetches, it does something defined and carries on. That is right for emulation, but it means that a bad firmware image, a decoding mistake or a corrupted state looks like normal execution until the S-CPU side stops getting answers. By then the instruction that mattered is probably thousands of steps in the past.

Five places lose information this way. `condition_holds` ends in a default that returns false for a condition that neither switch lists. The `kDstSr` case stores only the bits in $6F83. A jump with condition 0 masks `so` with 0x7FF. A call at SP 15 moves SP to 0, and an RT at SP 0 moves it to 15. Each of these is harmless to the host, since every index is masked, but each is also a strong hint that something earlier has gone wrong.

I want the hints to be optional. Some firmware may do one of these things on purpose, and a player should not see messages about it. An environment variable suits this program, because the chip already takes KORVANE_DSP1_TIMING_TRACE that way. I use a separate name, KORVANE_DSP1_FAULT_TRACE, because the timing trace has its own switch and its own reload function, and someone who wants one output does not necessarily want the other. The variable is read once, the first time an event occurs, so a run without such an event does not even look it up.

The main risk is volume. A polling loop that contains an unknown condition would print the same line on every pass. A fixed total limit would stop that, but one noisy loop could then use up the whole allowance and hide a different event that follows. I prefer to remember, for each of the 2,048 program addresses, which kinds have been reported, with one bit per kind. A loop then gives one message, and a new address or a new kind still gets through. The price is that a second SR write at the same address with a different value is not printed, which I accept.

That memory belongs to the process and not to `Dsp1`. The struct is declared in a header and has a serialized form, and diagnostic bookkeeping has no place in either. The consequence is that two chips in one process share the record, and that a reset does not clear it. For a debugging aid this is tolerable, and a comment should say so.

The message has to name the right instruction. `dsp1_step` advances PC before it runs the word, so the address is `(d->pc - 1) & 0x7FF`, which also gives 0x7FF when PC has wrapped to 0. This holds only until a jump, call or return replaces PC. The reports for a call, a return and a jump through SO therefore have to come before the assignment to `d->pc`. An SR write made by the OP half of an RT is safe too, because `run_op` finishes before the pop.

Take the word 0x96A48C at address 0x010. Its top two bits select JP, its condition is 0x0B5 and its target is 0x123. Neither switch lists 0x0B5, so today `condition_holds` returns false, PC stays at 0x011 and nobody is told. With the trace on, the same step still ends with PC at 0x011, but stderr gets a line that gives address 0x010, the word 0x96A48C and condition 0x00B5, followed by a line of registers.

For SR, take a write of 0x9083. Today P0, P1 and EI are set from it, while bits 12 and 15 vanish. The new check computes `value & ~kSrWritable`, which is 0x9000 and therefore non-zero, so the write is reported with the full value 0x9083. The assignments that follow are the same as before. A write of 0x0083 has no dropped bits and produces no message.

The stack cases need careful wording. There are 16 entries, so a call at SP 15 still stores its return address in a valid slot, and a matching return at SP 0 reads it back correctly. SP alone cannot tell sixteen nested calls from a pop on an empty stack. I therefore report that SP wraps and do not claim an overflow or an underflow. The detail is the return address for a call, and `stack[15]` for a return, which is the entry about to be popped.

I considered reporting PC running past the end of the program as well. The increment at the top of `dsp1_step` wraps for any word at 0x7FF, including a jump or a return that replaces PC straight away, so a check there would give false alarms for legitimate code. I leave that out, because a trace that reports healthy firmware soon stops being read.

The register line helps to connect an event with what led to it, so I print SP, DP, RP, A, B, SO and SR. These are the values at the moment of the report. For an SR write in an OP word, SR is therefore still the old one, while an accumulator changed by the same word probably already holds its new value, since the ALU work comes before the destination write. `dsp1_status_register` takes a const pointer, so the reporter can take one too, which `condition_holds` requires.

A test should first pin down that results do not depend on the trace: with the variable set and unset, PC, SP, the stack and SR should match after each of the five events. With it set, stepping the 0x96A48C word twice at the same address should give one report, and placing it at another address should give a second. Since the variable is read once, such a test has to set it before the first event in the process. Existing tests that step the chip directly do not need the variable, and without it they get no output.

@@ -1,6 +1,7 @@
 // The uPD77C25 instruction set: OP, RT, JP and LD, the ALU with its two flag sets, and the
 // multiplier that follows every instruction.
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/dsp1/dsp1.h"
 #include "machine/dsp1/dsp1_internal.h"
@@ -19,6 +20,58 @@
   kDstNone = 0, kDstA, kDstB, kDstTr, kDstDp, kDstRp, kDstDr, kDstSr,
   kDstSo, kDstSo2, kDstK, kDstKlr, kDstKlm, kDstL, kDstTrb, kDstRam,
 };
+
+// The SR bits that a write can change.
+constexpr uint16_t kSrWritable = 0x6F83;
+
+// Events that the chip passes over silently but that usually mean bad firmware or a bad state.
+enum Fault : uint8_t {
+  kFaultCondition = 0, kFaultSrBits, kFaultSoAddress, kFaultCallWrap, kFaultReturnWrap,
+};
+
+struct FaultText {
+  const char* what;
+  const char* detail;  // names the 16-bit value printed with the event
+};
+
+// In the order of Fault.
+constexpr FaultText kFaultTexts[] = {
+  {"unknown jump condition, jump not taken", "condition"},
+  {"SR write drops unwritable bits", "value"},
+  {"jump through SO drops address bits", "SO"},
+  {"call wraps SP to 0", "return address"},
+  {"return wraps SP to 15", "popped address"},
+};
+
+// KORVANE_DSP1_FAULT_TRACE, set and not empty, turns the reports on. It is read once, at the first
+// event.
+bool fault_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVANE_DSP1_FAULT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Describes one event on stderr; the chip's state is only read. Call it before the instruction
+// replaces PC: until then PC - 1 is the address of the running instruction.
+void report_fault(const Dsp1* d, Fault fault, uint16_t detail) {
+  if (!fault_trace_enabled()) return;
+  // One bit per Fault for each program address, so that a loop reports an event once. Shared by
+  // every chip in the process and kept across resets.
+  static uint8_t reported[2048];
+  uint16_t address = (d->pc - 1) & 0x7FF;
+  uint8_t bit = uint8_t(1u << fault);
+  if (reported[address] & bit) return;
+  reported[address] |= bit;
+  const FaultText& text = kFaultTexts[fault];
+  std::fprintf(stderr, "dsp1: instruction %llu at 0x%03X, word 0x%06X: %s (%s 0x%04X)\n",
+               static_cast<unsigned long long>(d->instructions), unsigned(address),
+               unsigned(d->program_rom[address]), text.what, text.detail, unsigned(detail));
+  std::fprintf(stderr, "dsp1:   SP %u DP %02X RP %03X A %04X B %04X SO %04X SR %04X\n",
+               unsigned(d->sp), unsigned(d->dp), unsigned(d->rp), unsigned(d->a), unsigned(d->b),
+               unsigned(d->so), unsigned(dsp1_status_register(d)));
+}
 
 uint16_t read_source(Dsp1* d, uint8_t source) {
   switch (source) {
@@ -58,6 +111,7 @@
     case kDstDr: d->dr = value; d->rqm = 1; break;
     case kDstSr:
       // Only P0, P1, EI, SIC, SOC, DRC, DMA, USF0 and USF1 are writable ($6F83).
+      if (value & ~kSrWritable) report_fault(d, kFaultSrBits, value);
       d->p0 = value & 1;
       d->p1 = (value >> 1) & 1;
       d->ei = (value >> 7) & 1;
@@ -83,7 +137,7 @@
 
 // Bit 1 of the condition picks the polarity: set means the flag must be 1, clear means 0. The
 // first switch masks that bit, so 0x082 tests flag_a.c != 0. Conditions not listed in either
-// switch return false, so the jump is not taken.
+// switch are reported to the fault trace and return false, so the jump is not taken.
 bool condition_holds(const Dsp1* d, uint16_t condition) {
   auto flag = [&](uint8_t value) { return (condition & 2) ? value != 0 : value == 0; };
   switch (condition & ~2u) {
@@ -111,7 +165,9 @@
     case 0x0B1: return (d->dp & 0x0F) != 0x00;
     case 0x0B2: return (d->dp & 0x0F) == 0x0F;
     case 0x0B3: return (d->dp & 0x0F) != 0x0F;
-    default: return false;
+    default:
+      report_fault(d, kFaultCondition, condition);
+      return false;
   }
 }
 
@@ -223,6 +279,7 @@
     case 1:
       run_op(d, word);
       // RT pops after its OP; SP wraps within 16 entries, so popping at 0 reads stack[15].
+      if ((d->sp & 15) == 0) report_fault(d, kFaultReturnWrap, d->stack[15]);
       d->sp = (d->sp - 1) & 15;
       d->pc = d->stack[d->sp] & 0x7FF;
       break;
@@ -230,11 +287,14 @@
       uint16_t condition = (word >> 13) & 0x1FF;
       uint16_t target = (word >> 2) & 0x7FF;
       if (condition == 0x000) {
-        // Condition 0 jumps to the address held in SO.
+        // Condition 0 jumps to the address held in SO, of which only the low 11 bits count.
+        if (d->so > 0x7FF) report_fault(d, kFaultSoAddress, d->so);
         d->pc = d->so & 0x7FF;
       } else if (condition == 0x100 || condition == 0x101) {
         d->pc = target;
       } else if (condition == 0x140 || condition == 0x141) {
+        // A call at SP 15 fills the last entry; one more would overwrite stack[0].
+        if ((d->sp & 15) == 15) report_fault(d, kFaultCallWrap, d->pc);
         d->stack[d->sp & 15] = d->pc;
         d->sp = (d->sp + 1) & 15;
         d->pc = target;
